The fighter rig ignores its own proportions in several places. Torso width and head radius vary per figure, yet legs, shoes and eyes keep fixed sizes and offsets, so a broad fighter stands on thin legs set close together and a narrow one has legs wider than its hips. The HP bar and the enemy's name also hang at fixed heights, so a tall hat or big head cuts through them. Legs, shoes and eyes should follow the figure, shop preview included, and bar and name should clear the head and hat. Default-sized bare-headed figures should look as they do now.

The description of a figure carries two measures, `bodyWidth` and `headRadius`, and the rig uses them only in part. The hips take `desc.bodyWidth * 0.9f` and the face takes its diameter from `desc.headRadius`, but the legs sit at `side * 0.16f` with a thigh 0.24 thick, and the eyes sit at `side * 0.11f` with a fixed box size. Those constants fit a torso 0.6 wide and a head of radius 0.3, and they are wrong for anything else.

The legs show it most. With a `bodyWidth` of 0.6 the hips are 0.54 wide, so they reach 0.27 to each side, and the outer face of a leg is at 0.16 plus 0.12, which is 0.28. With a `bodyWidth` of 0.9 the hips reach 0.405 and the legs still end at 0.28. With 0.45 the hips reach only about 0.20, and the legs stick out past them by almost 0.08.

The HP bar has the same kind of problem vertically. `HpBarBG` is placed at 2.55 and is 0.2 high, so it covers 2.45 to 2.65. A bare head of radius 0.3 ends at 2.45, which means the bar rests exactly on it. Any larger head, or any hat that rises above a head of that size, reaches into that band. The name at 2.95 is just as fixed.

Some of the accessories really are tall enough for this. One of them is a cone 0.6 high and 0.5 across its base, centred at `headRadius * 1.65 + 0.3` over the head bone. For radius 0.3 the head bone is at 1.85, so the cone runs from about 2.345 to 2.945. The bar is only 0.02 thick and sits at the figure's middle, so the cone passes through it and covers its centre from the side camera.

For the legs I use one factor, `bodyWidth` divided by 0.6, and apply it to the stance, the thigh thickness and the shoe's width and length. Scaling the stance alone is not enough: at 0.45 the legs would move to 0.12 from the middle with a radius of 0.12, so they would touch. With thickness scaled too, the outer edge is always 0.28 times the factor against hips of 0.27 times the factor, and the gap between the thighs keeps its share.

Heights in the legs stay as they are. The thigh remains 0.85 long and the shoe remains at -0.8, because a change there would lift the feet off the ground or sink them. The leg bones also keep their names and their -0.1 offset below the pelvis. The walking clips probably only rotate those bones, so a different x should not disturb them, but that is worth checking in the clip builder.

I leave the arms alone on purpose. The weapon hangs from the hand, so moving or thickening the arm could shift the weapon sideways relative to the opponent's narrow body collider. That would be a combat change hidden inside a visual one.

The eyes get the corresponding factor from `headRadius`. Their height and depth already follow the radius, so only the sideways offset and the box size are missing. At radius 0.36 the factor is 1.2, the offset becomes 0.132 instead of 0.11, and the eye box grows to 0.084 by 0.12 by 0.048.

For the bar I considered adding a height to the description, or computing it from `headRadius`. A declared height would have to be kept in step with each hat by hand, and the header would have to change. The radius says nothing about the accessory, which is an arbitrary function that adds parts. Measuring the built figure covers both cases without any accessory having to know about the bar.

The measurement goes over the mesh vertices in the root's space. Mesh bounds would be cheaper, but the corners of a tilted part's box reach higher than the part itself, and some accessories are given a rotation. The meshes are small primitives and `BuildFigure` makes templates, so the loop should not matter. It includes inactive objects, so the result does not depend on activation state at build time.

The bar then goes to the larger of 2.55 and the measured top plus half the bar's height. With the cone, the top is 2.945, so the bar's centre is at about 3.045, and the name, 0.4 higher, at about 3.445. For a bare default head the sum is 2.45 plus 0.1, so the bar remains at 2.55 and the name at 2.95, up to float rounding. A smaller head also keeps 2.55, because the lower limit applies.

Order matters here. The top has to be measured after `AddHead` has run the accessory and before `AddHpBar` creates its own meshes, otherwise the bar would be counted as part of the figure. The pose measured is the one the rig is built in, so an idle clip that lifts the head may still brush the bar slightly, as it already can with a bare head. The bar's own clips probably address `HpBar` and not `HpBarBG`, so the new height should survive them, though I want to confirm that.

Moving the head and leg construction into their own helpers keeps `BuildFigure` readable, since each now needs its factor. The part names, the order of the parts and the call of the accessory with the head and the description stay the same. The shop preview returns before the bar is added, so it gains the adjusted legs and eyes and nothing else. The one thing to look at on screen is whether the name over the tallest hat still fits under the upper edge of the camera.

A test should build an enemy with default measures and no accessory and expect `HpBarBG` at 2.55 and `Name` at 2.95 within a small tolerance, with `legR` at x 0.16. A second one should use an accessory that adds a tall cone and check that the bar's lower edge is not below the cone's tip and that the name is 0.4 above the bar. A third should set `bodyWidth` to 0.9 and `headRadius` to 0.36, and expect `legR` at 0.24 and `eyeR` at 0.132.

@@ -1,9 +1,12 @@
 #include "content/characters/CharacterRig.h"
+
+#include <algorithm>
 
 #include "content/characters/CharacterAnimation.h"
 #include "content/characters/Colliders.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -22,6 +25,17 @@
 // (about 4.4 units) to about 1.45 world units in the fist.
 constexpr float kHandPointScale = 0.055f;
 
+// The torso and head the fixed sizes in this file are drawn for (the defaults of FigureDesc).
+constexpr float kBaseBodyWidth = 0.6f;
+constexpr float kBaseHeadRadius = 0.3f;
+
+constexpr float kBarThickness = 0.2f;
+// The lowest place of the HP bar's centre. A bare head of the base radius ends at 2.45, so the bar
+// just rests on it; a bigger head or a hat lifts the bar.
+constexpr float kMinBarHeight = 2.55f;
+// From the bar's centre up to the middle of the name.
+constexpr float kNameRise = 0.4f;
+
 GameObject* Bone(const char* name, GameObject& parent, Vec3 localPos) {
     GameObject* b = GameObject::Create(name, &parent);
     b->transform().SetLocalPosition(localPos);
@@ -48,6 +62,29 @@
             break;
     }
     return b.Build();
+}
+
+// How much broader the figure is than the base one.
+float BodyScale(const FigureDesc& desc) {
+    return desc.bodyWidth / kBaseBodyWidth;
+}
+
+// How much bigger its head is than the base one.
+float HeadScale(const FigureDesc& desc) {
+    return desc.headRadius / kBaseHeadRadius;
+}
+
+// The highest point of everything drawn under `root`, in the root's space. It goes over the vertices
+// because the bounds of a tilted part reach higher than the part itself.
+float FigureTop(GameObject& root) {
+    float top = 0;
+    engine::Mat4 toRoot = root.transform().WorldToLocal();
+    for (auto* r : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (!r->mesh) continue;
+        engine::Mat4 partToRoot = toRoot * r->transform().LocalToWorld();
+        for (Vec3 v : r->mesh->vertices()) top = std::max(top, partToRoot.MultiplyPoint(v).y);
+    }
+    return top;
 }
 
 // The weapon points sit in the fist: the drawing's plane turned into the fighter's side plane, its
@@ -66,13 +103,14 @@
     }
 }
 
-void AddHpBar(GameObject& root, const FigureDesc& desc, CharacterBase& character) {
+// `height` is where the bar's centre goes.
+void AddHpBar(GameObject& root, const FigureDesc& desc, CharacterBase& character, float height) {
     bool enemy = desc.kind == RigKind::Enemy;
-    GameObject* bg = Bone("HpBarBG", root, {0, 2.55f, 0});
+    GameObject* bg = Bone("HpBarBG", root, {0, height, 0});
     // Cancels the fighter's own turn so the bar faces the side camera.
     bg->transform().SetLocalEulerAngles({0, enemy ? -90.f : 90.f, 0});
     auto* back = bg->AddComponent<engine::MeshRenderer>();
-    back->mesh = engine::MeshBuilder::Box({1.3f, 0.2f, 0.02f});
+    back->mesh = engine::MeshBuilder::Box({1.3f, kBarThickness, 0.02f});
     back->SetSharedMaterial(FlatMaterial({0.1f, 0.1f, 0.12f}));
     GameObject* bar = Bone("HpBar", *bg, {-0.6f, 0, -0.02f});
     GameObject* fill = Bone("Fill", *bar, {0.6f, 0, 0});
@@ -85,10 +123,10 @@
     bar->AddComponent<HpAnimationEventListener>()->character = &character;
 }
 
-void AddNameLabel(GameObject& root) {
+void AddNameLabel(GameObject& root, float height) {
     // Ends over the enemy's back rather than centred on it: at the start of a duel the enemy stands
     // near the right edge, and a centred name ran off the screen.
-    GameObject* label = Bone("Name", root, {0, 2.95f, 0.55f});
+    GameObject* label = Bone("Name", root, {0, height, 0.55f});
     label->transform().SetLocalEulerAngles({0, -90, 0});
     auto* text = label->AddComponent<engine::TextMesh>();
     text->anchor = engine::TextAlign::MiddleRight;
@@ -96,6 +134,35 @@
     text->characterSize = 0.12f;
     text->color = {1, 1, 1, 1};
     text->outlineWidth = 2;
+}
+
+// The head with its eyes and whatever the figure wears.
+void AddHead(GameObject& spine, const FigureDesc& desc) {
+    float radius = desc.headRadius;
+    float scale = HeadScale(desc);
+    GameObject* head = Bone("head", spine, {0, 0.75f, 0});
+    AddPart(*head, "face", PartShape::Sphere, Vec3{2, 2, 2} * radius, {0, radius, 0}, desc.skin);
+    // Eyes on the facing side (-z) make the direction readable.
+    Vec3 eyeSize = Vec3{0.07f, 0.1f, 0.04f} * scale;
+    for (float side : {-1.f, 1.f})
+        AddPart(*head, side < 0 ? "eyeL" : "eyeR", PartShape::Box, eyeSize,
+                {side * 0.11f * scale, radius * 1.1f, -radius * 0.92f}, {0.08f, 0.08f, 0.1f});
+    if (desc.accessory) desc.accessory(*head, desc);
+}
+
+// Stance and thickness follow the torso, so the legs stay under the hips; the heights are fixed,
+// which keeps the feet on the ground.
+void AddLegs(GameObject& pelvis, const FigureDesc& desc) {
+    float scale = BodyScale(desc);
+    Vec3 thighSize{0.24f * scale, 0.85f, 0.24f * scale};
+    Vec3 shoeSize{0.24f * scale, 0.14f, 0.36f * scale};
+    for (float side : {-1.f, 1.f}) {
+        bool right = side > 0;
+        GameObject* leg = Bone(right ? "legR" : "legL", pelvis, {side * 0.16f * scale, -0.1f, 0});
+        AddPart(*leg, right ? "thighR" : "thighL", PartShape::Capsule, thighSize, {0, -0.4f, 0}, desc.pants);
+        AddPart(*leg, right ? "shoeR" : "shoeL", PartShape::Box, shoeSize, {0, -0.8f, -0.06f * scale},
+                desc.accent);
+    }
 }
 
 }  // namespace
@@ -143,14 +210,7 @@
     AddPart(*pelvis, "hips", PartShape::Box, {desc.bodyWidth * 0.9f, 0.3f, 0.36f}, {0, 0, 0}, desc.pants);
     GameObject* spine = Bone("spine", *pelvis, {0, 0.15f, 0});
     AddPart(*spine, "torso", PartShape::Box, {desc.bodyWidth, 0.7f, 0.38f}, {0, 0.35f, 0}, desc.shirt);
-    GameObject* head = Bone("head", *spine, {0, 0.75f, 0});
-    AddPart(*head, "face", PartShape::Sphere, Vec3{2, 2, 2} * desc.headRadius, {0, desc.headRadius, 0},
-            desc.skin);
-    // Eyes on the facing side (-z) make the direction readable.
-    for (float side : {-1.f, 1.f})
-        AddPart(*head, side < 0 ? "eyeL" : "eyeR", PartShape::Box, {0.07f, 0.1f, 0.04f},
-                {side * 0.11f, desc.headRadius * 1.1f, -desc.headRadius * 0.92f}, {0.08f, 0.08f, 0.1f});
-    if (desc.accessory) desc.accessory(*head, desc);
+    AddHead(*spine, desc);
 
     // The weapon arm ("armR" to the clips) is the one on the camera's side: fighters face each other,
     // so it is the left shoulder of the player and the right one of the enemy.
@@ -164,19 +224,15 @@
     AddPart(*armL, "upperArmL", PartShape::Capsule, {0.2f, 0.62f, 0.2f}, {0, -0.28f, 0}, desc.shirt);
     AddPart(*armL, "fistL", PartShape::Sphere, {0.2f, 0.2f, 0.2f}, {0, -0.62f, 0}, desc.skin);
 
-    for (float side : {-1.f, 1.f}) {
-        GameObject* leg = Bone(side > 0 ? "legR" : "legL", *pelvis, {side * 0.16f, -0.1f, 0});
-        AddPart(*leg, side > 0 ? "thighR" : "thighL", PartShape::Capsule, {0.24f, 0.85f, 0.24f},
-                {0, -0.4f, 0}, desc.pants);
-        AddPart(*leg, side > 0 ? "shoeR" : "shoeL", PartShape::Box, {0.24f, 0.14f, 0.36f}, {0, -0.8f, -0.06f},
-                desc.accent);
-    }
+    AddLegs(*pelvis, desc);
 
     if (!character) return root;  // the shop preview only shows the figure
     character->model = model;
     AddBody(*root);
-    AddHpBar(*root, desc, *character);
-    if (desc.kind == RigKind::Enemy) AddNameLabel(*root);
+    // Measured before the bar exists, so that only the figure and its hat count.
+    float barHeight = std::max(kMinBarHeight, FigureTop(*root) + 0.5f * kBarThickness);
+    AddHpBar(*root, desc, *character, barHeight);
+    if (desc.kind == RigKind::Enemy) AddNameLabel(*root, barHeight + kNameRise);
     return root;
 }
 
